Let the coverage score handle clips whose faces come and go. A face that is out of the picture should be expressible as an empty box, so that the other faces keep their places. Today such a box counts as a face and makes any box of the frame pass as on a face, and a run of bare frames carries on across an absence. Scores for clips whose faces stay in the picture must not change.

The score keeps one run counter for each place in a frame's face list, so a face must stand at the same place in each frame. That works while the faces are in the picture all the time, which holds for the generated moving-face clips: each face is there from its shot's first frame. It leaves no way to say that the first of two faces has walked out. If its box is dropped, the second face moves to place 0 and takes over a run that is not its own. The natural placeholder is an empty box, but the present arithmetic misreads it.

Take the face {0, 0, 0, 0} and a detected box from (100, 100) to (140, 140). Nothing can lie inside an empty box, so the overlap is 0, and the smaller area is min(0, 1600), also 0. `on_face` then compares 3 * 0 >= 0 and answers true, so one placeholder would hide each off-face box of its frame. The covered test has the same flaw: 2 * 0 >= 0 holds for any entry, so the absent face passes as covered whenever the frame has an entry, and it adds to `face_frames` either way. With the new check, `on_face` returns false for this face, and the loop skips it before it counts anything.

Lists that get shorter have a related problem. The loop runs to `faces.size()`, so if place 1 has a run of 4 and the next frame lists one face, `bare[1]` stays at 4 and the run resumes when the face returns. I let the loop run over `bare.size()` instead and treat a place past the end of the list like an empty box. In both cases `bare[f]` goes to 0 and `bare_from_cut[f]` to false. A face that comes back in the middle of a shot therefore starts a fresh run, and that run is not taken for one that began on the shot's first frame. The skip comes before the cut handling, so a face that is absent on the cut frame does not get the flag either.

An optional box or a presence flag in `FaceTruth` would be more explicit, but it would change a type that the clip generator and the tests share. An empty box fits the existing type and has no other sensible meaning. I test the two sides separately instead of asking whether the area is positive, because a box inverted on both axes has two negative sides and a positive product.

A test should give two faces with the first one empty for a frame in the middle, and check that `face_frames` leaves that frame out for it, that the second face's run is undisturbed, and that a detected box far from both counts as off face. A second case should shorten the list for a frame and check that the run starts again. For non-empty boxes in lists of constant length, both new conditions are false, so the existing scores stay as they are.

@@ -24,9 +24,20 @@
 
 long long area(const std::array<int, 4>& a) { return static_cast<long long>(a[2] - a[0]) * (a[3] - a[1]); }
 
-// A box stands on a face when a third of the smaller of the two lies in both.
+// An empty face box, with x2 <= x1 or y2 <= y1, stands for a face that is out of the picture. It
+// keeps that face's place in the frame's list, so that the faces behind it hold theirs. The sides
+// are tested one by one because two negative ones multiply to a positive area.
+bool in_picture(const std::array<int, 4>& face)
+{
+    return face[2] > face[0] && face[3] > face[1];
+}
+
+// A box stands on a face when a third of the smaller of the two lies in both. No box stands on a
+// face that is out of the picture.
 bool on_face(const std::array<int, 4>& face, const Box& box)
 {
+    // An empty face has no overlap and can have area 0, and 3 * 0 >= 0 would put any box on it.
+    if (!in_picture(face)) return false;
     const long long box_area = static_cast<long long>(box.x2 - box.x1) * (box.y2 - box.y1);
     return 3 * overlap(face, box) >= std::min(area(face), box_area);
 }
@@ -52,7 +63,8 @@
             if (e.score) first_detected.try_emplace(e.id, i);
 
     // Runs are kept by a face's place in the frame's list, so a face must hold its place from
-    // frame to frame.
+    // frame to frame. One that is out of the picture holds it with an empty box, or is left out
+    // when no face in the picture comes behind it.
     std::vector<int> bare;
     std::vector<bool> bare_from_cut;
     for (std::size_t i = 0; i < n; ++i) {
@@ -60,7 +72,15 @@
         const auto& faces = truth.boxes[i];
         bare.resize(std::max(bare.size(), faces.size()), 0);
         bare_from_cut.resize(bare.size(), false);
-        for (std::size_t f = 0; f < faces.size(); ++f) {
+        // Goes over every place used so far, also those past the end of this frame's list.
+        for (std::size_t f = 0; f < bare.size(); ++f) {
+            // A face out of the picture is neither covered nor bare. Its run ends here, and one
+            // that it starts on coming back within the shot is not a run from the cut.
+            if (f >= faces.size() || !in_picture(faces[f])) {
+                bare[f] = 0;
+                bare_from_cut[f] = false;
+                continue;
+            }
             ++c.face_frames;
             // One box has to reach half by itself: two that cover 40% each leave the face bare.
             const bool covered = std::any_of(frames[i].begin(), frames[i].end(), [&](const TrackEntry& e) {
